The sideways numbers in the bomb group descriptions for bosses 1 to 3 are not speeds. A reader has to multiply each one by the pool size to learn how fast a bomb drifts, so groups of different sizes cannot be compared or tuned directly. Nothing ties the length of that list to the pool either, so a missing entry silently makes a bomb fall straight. State the real sideways speed in pixels per second in every description, and have the build reject a list that does not match its pool. The bombs must behave exactly as they do today.

Each of the fifteen BombGroup constants spells out nine fields, and eight of them are easy to read. The ninth, steps, is misleading. Its values look like sideways speeds beside a fall that really is one, but MoveBombGroup applies the steps once for every record in the pool. The comment on kBoss1Bomb3 has to explain that 23 in a pool of 3 adds up to 69.

The trap shows best when two groups are compared. kBoss1Bomb3 lists 23 for its outer bombs and kBoss1Bomb4 lists 20 for its outer pair, so the group of four looks narrower. In fact its outer pair drifts at 80 against 69. The comment on kBoss1Bomb4 exists only to warn about this, and the groups of the other two bosses carry no such warning.

The second weakness is the list length. The steps member is a std::array of four floats whatever the pool size, so the compiler accepts any list of up to four numbers. If I wrote {-23, 0} for a pool of three, the third element would be zero-initialized, and the right-hand bomb would fall straight down on top of the middle one. A list that is too long would compile just as quietly.

The third point is repetition. Every description names its boss twice, once for bossX and once for bossY, and repeats the same picture and the same zero for frames. A copied description with one of the two boss references left over from another boss would compile and drop its bombs from a mixed position. Since I have to touch every description to restate the numbers, it makes sense to name the boss once as well.

I want the conversion to happen in one place, while the constants are built. A function template in the anonymous namespace, DropFrom, takes the boss, the pool, the drop path and a drift list in pixels per second. It divides each drift by the pool size to get the step, and fills in the picture and the frame count. The shared routines keep receiving the same BombGroup type, so the functions that pass these constants on need no change.

The obvious alternative is to correct MoveBombGroup so that it shifts each record once per frame. That routine lives elsewhere and its header documents it as serving the bosses generally, so changing it would affect groups outside these fifteen. It would also change the point at which each bomb is tested for contact, because the shifts are interleaved with the per-record tests. The request is for unchanged behaviour, so the routine has to stay as it is.

Another alternative is to keep the literals and write the real speed in a comment beside each one. That leaves two numbers to keep in step by hand, and it does nothing about a short list. Making the real speed the value that is written down removes the duplicate altogether.

For the length check I let the compiler deduce one template parameter, kBombs, from both the pool array and the braced drift list. If the two lengths differ, deduction fails and the call does not compile. The pool therefore has to be passed as an array reference rather than as a std::span, because a dynamic span has no length in its type. A static_assert also keeps kBombs within the four elements that steps can hold.

Division could in principle introduce rounding, so I check the values. Every drift I write is the old step times the pool size, and all of them are small integers that divide evenly, so float division returns the old step exactly. For kBoss1Bomb4 the present list is {-7, 7, -20, 20}. The new list {-28, 28, -80, 80} divided by 4 gives the same four floats.

The group of three behaves the same way. kBoss2Bomb3A holds {-33, 0, 33} today and will be written as {-99, 0, 99}; dividing by 3 gives -33, 0 and 33. The unused fourth element of steps is zero in both versions, because the array in DropFrom is value-initialized. With the short list {-99, 0}, the new call is rejected, whereas the present form accepts {-33, 0} and leaves the last bomb with a step of 0.

Initialization order needs some care, because these are namespace-scope constants holding references to globals. Today each one can be initialized statically, since it only binds references and stores literals. DropFrom is constexpr and does nothing beyond that except divide constants, so the constants can still be initialized before any dynamic initialization runs. It takes the boss by reference, so bossX and bossY bind to the members of the global boss and not to a copy, and they keep following the boss as it moves.

I do not want to trade named fields for a row of anonymous numbers. A call with 212, 200 and 190 as plain arguments would be harder to read than the present form. A small aggregate, DropPath, lets each description keep writing .ox, .oy and .fall by name. Only the drift list remains positional, and its order has to stay visible anyway because it follows the pool records.

Several comments need to follow. The notes on kBoss1Bomb3 and kBoss1Bomb4 no longer have to explain the multiplication and can compare speeds directly. The contact note above Boss1Bomb3Move quotes -23, which will not be written in the description any more, so I express it as a fraction of the drift: the left bomb is tested after a third of it and the right one after all of it. The opening comment should say that the descriptions hold sideways speeds.

The existing tests already fire and move some of these groups, and they should pass unchanged because every BombGroup holds the same values as before. A useful additional check would fire Boss1Bomb4, move it once and confirm that the outer records end 80 times the frame time to either side of the drop point, within float tolerance. The same check on a group of three would expect 69 for Boss1Bomb3, which pins the division for a second pool size. The length rule needs no runtime test, since a mismatched list stops the build.

@@ -1,11 +1,14 @@
 /*
  * Gives bosses 1 to 3 their falling bomb groups as data: fifteen constant descriptions, one per
- * pool, hold the drop point, fall, sideways steps and picture, and the public functions just pass
+ * pool, state the drop point, fall and real sideways speeds, and the public functions just pass
  * theirs to shared routines. Fire fills idle records at the boss, Move carries and parks them, and
  * Draw shows them. The three meet in the pool, so a group's functions must all use the same
  * description.
  */
 #include "families/bosses/bombs.h"
+
+#include <array>
+#include <cstddef>
 
 #include "families/bosses/core.h"
 #include "play/assets.h"
@@ -31,63 +34,66 @@
 
 namespace {
 
-// Bosses 1 to 3 drop still bombs.
+// Where a group starts, in pixels from the boss's position, and its fall in pixels per second.
+struct DropPath {
+  float ox, oy;
+  float fall;
+};
+
+// Describes one group; bosses 1 to 3 all drop the same still bomb. The drift list gives each
+// record's sideways speed in pixels per second and must be as long as the pool, or the call does
+// not compile. Move applies the steps once for each pool record, so a step is only that share of
+// the drift.
+template <std::size_t kCounters, std::size_t kBombs>
+constexpr BombGroup DropFrom(const BossState<kCounters>& boss, BulletSlot (&pool)[kBombs],
+                             DropPath path, const float (&drift)[kBombs]) {
+  std::array<float, 4> steps{};
+  static_assert(kBombs <= steps.size());
+  for (std::size_t i = 0; i < kBombs; ++i) steps[i] = drift[i] / static_cast<float>(kBombs);
+  return BombGroup{
+      .pool = pool, .bossX = boss.x, .bossY = boss.y, .ox = path.ox, .oy = path.oy,
+      .fall = path.fall, .steps = steps, .picture = gImgVAL12, .frames = 0};
+}
+
 // clang-format off
-const BombGroup kBoss1Bomb2{
-    .pool = gBoss1Bomb2Pool, .bossX = gBoss1.x, .bossY = gBoss1.y, .ox = 212, .oy = 200,
-    .fall = 190, .steps = {-30, 30}, .picture = gImgVAL12, .frames = 0};
-// The steps list has one entry per pool record, and Move applies it once for each record: 23 in a
-// pool of 3 adds up to 69 per frame, while the 0 keeps the middle bomb straight below its start.
-const BombGroup kBoss1Bomb3{
-    .pool = gBoss1Bomb3Pool, .bossX = gBoss1.x, .bossY = gBoss1.y, .ox = 212, .oy = 200,
-    .fall = 220, .steps = {-23, 0, 23}, .picture = gImgVAL12, .frames = 0};
-// Four passes per frame turn the steps of 7 and 20 into 28 and 80, so the outer pair spreads
-// faster than the 69 of the group of three although its listed step is smaller.
-const BombGroup kBoss1Bomb4{
-    .pool = gBoss1Bomb4Pool, .bossX = gBoss1.x, .bossY = gBoss1.y, .ox = 212, .oy = 200,
-    .fall = 260, .steps = {-7, 7, -20, 20}, .picture = gImgVAL12, .frames = 0};
-const BombGroup kBoss2Bomb2{
-    .pool = gBoss2Bomb2Pool, .bossX = gBoss2.x, .bossY = gBoss2.y, .ox = 212, .oy = 200,
-    .fall = 140, .steps = {-20, 20}, .picture = gImgVAL12, .frames = 0};
-const BombGroup kBoss2Bomb3A{
-    .pool = gBoss2Bomb3APool, .bossX = gBoss2.x, .bossY = gBoss2.y, .ox = 212, .oy = 200,
-    .fall = 220, .steps = {-33, 0, 33}, .picture = gImgVAL12, .frames = 0};
+const BombGroup kBoss1Bomb2 = DropFrom(
+    gBoss1, gBoss1Bomb2Pool, {.ox = 212, .oy = 200, .fall = 190}, {-60, 60});
+// The 0 keeps the middle bomb straight below its start.
+const BombGroup kBoss1Bomb3 = DropFrom(
+    gBoss1, gBoss1Bomb3Pool, {.ox = 212, .oy = 200, .fall = 220}, {-69, 0, 69});
+// The outer pair spreads faster than the 69 of the group of three, the inner pair far slower.
+const BombGroup kBoss1Bomb4 = DropFrom(
+    gBoss1, gBoss1Bomb4Pool, {.ox = 212, .oy = 200, .fall = 260}, {-28, 28, -80, 80});
+const BombGroup kBoss2Bomb2 = DropFrom(
+    gBoss2, gBoss2Bomb2Pool, {.ox = 212, .oy = 200, .fall = 140}, {-40, 40});
+const BombGroup kBoss2Bomb3A = DropFrom(
+    gBoss2, gBoss2Bomb3APool, {.ox = 212, .oy = 200, .fall = 220}, {-99, 0, 99});
 // This group and 3C start 50 pixels higher than 3A and 100 pixels apart, at 182 and 282 across, so
 // dropped together they make two separate fans.
-const BombGroup kBoss2Bomb3B{
-    .pool = gBoss2Bomb3BPool, .bossX = gBoss2.x, .bossY = gBoss2.y, .ox = 182, .oy = 150,
-    .fall = 220, .steps = {-23, 0, 23}, .picture = gImgVAL12, .frames = 0};
-const BombGroup kBoss2Bomb3C{
-    .pool = gBoss2Bomb3CPool, .bossX = gBoss2.x, .bossY = gBoss2.y, .ox = 282, .oy = 150,
-    .fall = 220, .steps = {-23, 0, 23}, .picture = gImgVAL12, .frames = 0};
-const BombGroup kBoss2Bomb4{
-    .pool = gBoss2Bomb4Pool, .bossX = gBoss2.x, .bossY = gBoss2.y, .ox = 232, .oy = 200,
-    .fall = 210, .steps = {-17, 17, -30, 30}, .picture = gImgVAL12, .frames = 0};
-const BombGroup kBoss3Bomb2{
-    .pool = gBoss3Bomb2Pool, .bossX = gBoss3.x, .bossY = gBoss3.y, .ox = 222, .oy = 200,
-    .fall = 140, .steps = {-15, 15}, .picture = gImgVAL12, .frames = 0};
-const BombGroup kBoss3Bomb3A{
-    .pool = gBoss3Bomb3APool, .bossX = gBoss3.x, .bossY = gBoss3.y, .ox = 222, .oy = 200,
-    .fall = 120, .steps = {-13, 0, 13}, .picture = gImgVAL12, .frames = 0};
-const BombGroup kBoss3Bomb3B{
-    .pool = gBoss3Bomb3BPool, .bossX = gBoss3.x, .bossY = gBoss3.y, .ox = 172, .oy = 150,
-    .fall = 120, .steps = {-13, 0, 13}, .picture = gImgVAL12, .frames = 0};
-const BombGroup kBoss3Bomb3C{
-    .pool = gBoss3Bomb3CPool, .bossX = gBoss3.x, .bossY = gBoss3.y, .ox = 272, .oy = 150,
-    .fall = 120, .steps = {-13, 0, 13}, .picture = gImgVAL12, .frames = 0};
+const BombGroup kBoss2Bomb3B = DropFrom(
+    gBoss2, gBoss2Bomb3BPool, {.ox = 182, .oy = 150, .fall = 220}, {-69, 0, 69});
+const BombGroup kBoss2Bomb3C = DropFrom(
+    gBoss2, gBoss2Bomb3CPool, {.ox = 282, .oy = 150, .fall = 220}, {-69, 0, 69});
+const BombGroup kBoss2Bomb4 = DropFrom(
+    gBoss2, gBoss2Bomb4Pool, {.ox = 232, .oy = 200, .fall = 210}, {-68, 68, -120, 120});
+const BombGroup kBoss3Bomb2 = DropFrom(
+    gBoss3, gBoss3Bomb2Pool, {.ox = 222, .oy = 200, .fall = 140}, {-30, 30});
+const BombGroup kBoss3Bomb3A = DropFrom(
+    gBoss3, gBoss3Bomb3APool, {.ox = 222, .oy = 200, .fall = 120}, {-39, 0, 39});
+const BombGroup kBoss3Bomb3B = DropFrom(
+    gBoss3, gBoss3Bomb3BPool, {.ox = 172, .oy = 150, .fall = 120}, {-39, 0, 39});
+const BombGroup kBoss3Bomb3C = DropFrom(
+    gBoss3, gBoss3Bomb3CPool, {.ox = 272, .oy = 150, .fall = 120}, {-39, 0, 39});
 // With 3E this is the outermost and highest pair of five drop points: 142, 172, 222, 272 and 302
 // across, at 110, 150, 200, 150 and 110 down, a V mirrored about 222.
-const BombGroup kBoss3Bomb3D{
-    .pool = gBoss3Bomb3DPool, .bossX = gBoss3.x, .bossY = gBoss3.y, .ox = 142, .oy = 110,
-    .fall = 120, .steps = {-13, 0, 13}, .picture = gImgVAL12, .frames = 0};
-const BombGroup kBoss3Bomb3E{
-    .pool = gBoss3Bomb3EPool, .bossX = gBoss3.x, .bossY = gBoss3.y, .ox = 302, .oy = 110,
-    .fall = 120, .steps = {-13, 0, 13}, .picture = gImgVAL12, .frames = 0};
-// Same steps as kBoss1Bomb4, but a fall of 110 instead of 260, so it takes over twice as long to
+const BombGroup kBoss3Bomb3D = DropFrom(
+    gBoss3, gBoss3Bomb3DPool, {.ox = 142, .oy = 110, .fall = 120}, {-39, 0, 39});
+const BombGroup kBoss3Bomb3E = DropFrom(
+    gBoss3, gBoss3Bomb3EPool, {.ox = 302, .oy = 110, .fall = 120}, {-39, 0, 39});
+// Same drift as kBoss1Bomb4, but a fall of 110 instead of 260, so it takes over twice as long to
 // drop the same height and fans out that much wider.
-const BombGroup kBoss3Bomb4{
-    .pool = gBoss3Bomb4Pool, .bossX = gBoss3.x, .bossY = gBoss3.y, .ox = 222, .oy = 200,
-    .fall = 110, .steps = {-7, 7, -20, 20}, .picture = gImgVAL12, .frames = 0};
+const BombGroup kBoss3Bomb4 = DropFrom(
+    gBoss3, gBoss3Bomb4Pool, {.ox = 222, .oy = 200, .fall = 110}, {-28, 28, -80, 80});
 // clang-format on
 
 }  // namespace
@@ -97,8 +103,8 @@
 void Boss1Bomb2Draw() { DrawBombGroup(kBoss1Bomb2); }
 
 void Boss1Bomb3Fire() { FireBombGroup(kBoss1Bomb3); }
-// The order of the steps list matters for contact: on the first frame the left bomb is tested
-// after one shift, at -23, but the right one after three, at +69.
+// The order of the drift list matters for contact: on the first frame the left bomb is tested
+// after one shift, a third of its drift, but the right one after three, its whole drift.
 void Boss1Bomb3Move() { MoveBombGroup(kBoss1Bomb3); }
 void Boss1Bomb3Draw() { DrawBombGroup(kBoss1Bomb3); }
 
